When one of the prgns checks in the C99 host fails, or prgns_init gives no handle, the caller gets a bare 0 and nothing says what went wrong. Two of those checks also combine two conditions, which hides the cause further. A failure there should name the condition that did not hold and its place in the source. Results and skipping after a failure must stay as they are.

The prgns block folds its results into ok through statements of the form ok = ok && condition. A null handle from prgns_init leaves the function with 0 as well. Both outcomes are the same silent 0, so whoever runs the test has to step through the calls to find the cause. Two statements make this worse because each joins two conditions: prgns_getnumalmglo and prgns_getnumalmgps are both compared with 255 in one line, and prg->num and prg->tmQel share another.

I want the failing condition itself to be the message, because a hand-written text per check would drift from the code. A small CHECK macro can turn its argument into a string and take the line number at the place of use. It stays an expression that gives 1 or 0, so it fits behind ok && without changing the style of the block. The printing goes into a static function, checkFailed, which writes to stderr and returns 0. The standard assert macro is no substitute: it ends the process, and NDEBUG removes it, whereas this function is meant to hand a result back to its caller.

The order of evaluation needs care. Keeping ok && in front of CHECK means that a check is still skipped once ok is 0, and so are the library calls inside it. Accumulating every result instead would report more failures, but it would also run calls after an earlier failure that are skipped today, possibly with a list that is already known to be wrong. So this block reports at most one failed check. If ok is already 0 on entry and the handle is valid, the block prints nothing, and that silence tells the reader that the cause lies before these checks. The macro evaluates its condition once, so no prgns call runs twice.

Suppose prgns_getnumalmglo returns 255 and prgns_getnumalmgps returns 0. Today the joint comparison sets ok to 0 and no text appears. With the two conditions separated, the first one passes, and the second prints the source file and line followed by "check failed: prgns_getnumalmgps(g) == 255". In the same way, a list from prgns_get2 with num 0 but tmQel 0 now names prg->tmQel == 7u, while today it could equally be num that is wrong. If g is null, the message reads g != NULL and the function still returns 0 straight away.

The expected values stay exactly as they are, so a library that passes today passes again and prints nothing. The only new dependency is stdio.h, which is standard C99 and does not weaken the purpose of a plain C host. I limit the reporting to the prgns block, which has paired conditions to untangle; other checks can probably adopt CHECK later in the same form. The message gives the condition but not the value received, which I accept because the compared types differ and a debugger can start from the reported line.

@@ -1,8 +1,19 @@
 /* A C99 host: includes the public header and calls every function it
  * declares, so that the header stays plain C and the library links from C. */
+#include <stdio.h>
 #include <string.h>
 
 #include "qel.h"
+
+/* Names a check that did not hold on stderr; always returns 0, the value of a failed check. */
+static int checkFailed(const char *cond, const char *file, int line) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
+    return 0;
+}
+
+/* 1 when cond holds, otherwise 0 after a message with its text and line. An expression, so that
+   "ok = ok && CHECK(...)" still skips the check, and its message, after an earlier failure. */
+#define CHECK(cond) ((cond) ? 1 : checkFailed(#cond, __FILE__, __LINE__))
 
 /* Returns 1 when every check holds, while a null handle from any init call returns 0 at once.
    Since "ok = ok && ..." stops at the first failed operand, calls written inside those expressions
@@ -95,18 +106,20 @@
         double ref[3] = {55.75, 37.6, 180.0};
         tblTimePrmGps_t tp;
         lsttblPrgSat_t *prg;
-        if (g == NULL) return 0;
+        if (!CHECK(g != NULL)) return 0;
         memset(&tp, 0, sizeof tp);
         prgns_set(g, ref, 1u, 0u, 10u);
-        ok = ok && ((tblAlmGlo_t *)prgns_getAlmanGlo(g, lst))->actual == 0;
-        ok = ok && ((tblAlmGps_t *)prgns_getAlmanGps(g, lst, &tp))->actual == 0;
-        ok = ok && ((tblAlmGps_t *)prgns_getAlmanGps0(g, lst))->actual == 0;
-        ok = ok && prgns_getnumalmglo(g) == 255 && prgns_getnumalmgps(g) == 255;
+        ok = ok && CHECK(((tblAlmGlo_t *)prgns_getAlmanGlo(g, lst))->actual == 0);
+        ok = ok && CHECK(((tblAlmGps_t *)prgns_getAlmanGps(g, lst, &tp))->actual == 0);
+        ok = ok && CHECK(((tblAlmGps_t *)prgns_getAlmanGps0(g, lst))->actual == 0);
+        ok = ok && CHECK(prgns_getnumalmglo(g) == 255);
+        ok = ok && CHECK(prgns_getnumalmgps(g) == 255);
         /* Null tables give an empty list that still carries the requested time, 7. */
         prg = (lsttblPrgSat_t *)prgns_get2(g, NULL, NULL, 7u, 18);
-        ok = ok && prg->num == 0u && prg->tmQel == 7u;
-        ok = ok && ((lsttblPrgSat_t *)prgns_get0(g, NULL, NULL, &tp, 8u))->tmQel == 8u;
-        ok = ok && ((lsttblPrgSat_t *)prgns_get1(g, lst))->num == 0u;
+        ok = ok && CHECK(prg->num == 0u);
+        ok = ok && CHECK(prg->tmQel == 7u);
+        ok = ok && CHECK(((lsttblPrgSat_t *)prgns_get0(g, NULL, NULL, &tp, 8u))->tmQel == 8u);
+        ok = ok && CHECK(((lsttblPrgSat_t *)prgns_get1(g, lst))->num == 0u);
         prgns_clear(g);
         prgns_finit(g);
     }
